When a refused or help command line fails its check in the flag tests, the output names at most the first argument, which may be a valid flag. Every such failure should show the whole command line, so the broken case is identifiable at once.

The loop over refused command lines labels only its first check, and that label is c.args[0]. The two checks after it, against app::ErrHelp and against the wanted text, carry no label. The help loop has the same weakness, because it prints help[0]. The first argument is not always the one under test, so the label can point at a flag that is perfectly valid.

The help loop shows this directly. If the list -debug, -help, -nope stopped giving app::ErrHelp, the failure would be labelled "-debug", which is not a help flag at all. With the full list joined, the label reads "-debug -help -nope ", with the trailing space that the joining leaves. In the same way, a refused input such as -debug followed by -script is labelled "-debug" today if it is wrongly accepted, and gets no label if only its message is wrong. Afterwards both failures show "-debug -script ".

The loop over valid command lines already builds the right label in joined, and its comment explains why args[0] would not do. Copying that loop into two more places would work, but the three copies could drift apart. I prefer to move the joining into a small function, commandLine, next to the other test helpers, and let all three loops call it. The explanation moves with it and gains the second reason, that the flag at fault may come later. An empty argument list still gives an empty label, and the valid cases keep the text they print now.

The conditions themselves stay as they are. ASSERT_TRUE remains fatal, so it still ends the test at the first command line that is wrongly accepted, which makes an exact label there more useful. Since only failure output changes, no new case is needed. The labels can be confirmed by temporarily altering a wanted text and reading the result.

@@ -28,6 +28,14 @@
   p.err = fs.Parse(args);
   p.rest = fs.Args();
   return p;
+}
+
+// The whole command line, to label a failure with. args[0] would not do: the flag at fault may
+// come later, and a case may have no arguments.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
 }
 
 }  // namespace
@@ -65,10 +73,7 @@
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.args);
-    // Labels a failure with the whole command line; args[0] would not do, as the first case has no
-    // arguments.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    const std::string joined = commandLine(c.args);
     ASSERT_FALSE(p.err) << joined << ": " << p.err.text();
     EXPECT_EQ(p.config, c.config) << joined;
     EXPECT_EQ(p.debug, c.debug) << joined;
@@ -94,14 +99,15 @@
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.args);
-    ASSERT_TRUE(p.err) << c.args[0];
-    EXPECT_FALSE(p.err == app::ErrHelp);
-    EXPECT_EQ(p.err.text(), c.want);
+    const std::string joined = commandLine(c.args);
+    ASSERT_TRUE(p.err) << joined;
+    EXPECT_FALSE(p.err == app::ErrHelp) << joined;
+    EXPECT_EQ(p.err.text(), c.want) << joined;
   }
   // Help is not registered in parse, yet it gives ErrHelp instead of the undefined-flag error. In
   // the last case it also ends parsing before the unknown -nope is reached.
   for (std::vector<std::string> help : {std::vector<std::string>{"-h"}, {"--help"}, {"-debug", "-help", "-nope"}}) {
-    EXPECT_TRUE(parse(help).err == app::ErrHelp) << help[0];
+    EXPECT_TRUE(parse(help).err == app::ErrHelp) << commandLine(help);
   }
 }
 
